A device run checks the default output and the default input in one go, and a failed check on the recorded steps ends the run before the input is tried, so one broken direction hides the state of the other. Record mode is also entered just once, and the server is asked only how many capture streams the program holds, not which source they read. Each run should still test the input when the steps are wrong, should enter record mode a second time after the device was released, and should confirm that the capture is on the expected default source. The checks made today must stay.

The test is one long body: it starts the server and the program, records the sequencer, then starts the tone and goes through record mode. The two halves need each other very little. They share the server and the running program, but the recorded samples play no part in the waveform check.

The coupling comes from `ASSERT_GE(segments.size(), 6u)`. A fatal assertion returns from the function it stands in, and today that function is the whole test. Suppose the recording yields five sounding segments. Under the present lines the test stops there: `mkfifo` is not reached, no tone is started, and record mode is not entered. The report says that the output is wrong and nothing at all about the input, although these set-ups exist to exercise both.

Weakening that assertion to an `EXPECT_GE` is not an option, because the code after it indexes `segments[0]` to `segments[5]`. It has to end something; it just should not end everything. Making each stage a void function gives exactly that, since the return then leaves only the stage. With the same five segments, `checkHeard` reports the failure and returns, `startTone` runs next, and both visits to record mode are checked. The test is still marked as failed.

I considered two separate `TEST_P` bodies, one for output and one for input. That would separate the failures as well, but it would start a display, a sound server and the program twice for each pair of server and row. One test with stages keeps a single start-up per pair and also keeps the existing test name, so any filter that selects it still works.

The stages need shared state, so the fixture becomes a real class. `SetUp` brings up the devices and the program, and its fatal checks keep their meaning, because googletest skips the test body when `SetUp` fails fatally. The folder, the writers, the server, the program and the player become members. Members are destroyed in reverse order of declaration, so I keep the order the locals have now: `folder_` comes first and goes last, as its comment demands.

The explicit resets at the end of the body run today only when no fatal check has fired. In `TearDown` they run in every case, in the same order: player, played tone, microphone tone. The writers therefore stop while the server still exists, also after a failure. The closing `sleepMs(0)` waits for nothing, so it has no place in the new function.

Continuing after a failed hearing stage is only sound if that stage leaves the program in a known state. It does: the second `s` key and the 400 ms pause come before `rec.stop()`, and the first assertion comes later still. The sequencer has therefore been told to stop by the time `checkHeard` can return early. I put a comment there, because the order now matters to the next stage.

`startTone` is different, because without a tone there is nothing to draw and the record checks would only add noise. I wrap it in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised inside its own statement. Testing `HasFatalFailure()` instead would be wrong, since it would also see an earlier failure from `checkHeard` and bring back the coupling I want to remove. For a row with a capture device of its own, `startTone` returns at once, because that tone has been running since `SetUp`.

The second gap is that record mode is entered once. The present check waits until the program holds zero capture streams after leaving, which proves that the device is released but not that it can be opened again. Releasing and reopening is the path a user takes when recording twice, and the device set-ups here are the place to cover it. A loop over two visits does this with the same checks, and `SCOPED_TRACE` names the visit in each failure message.

Each visit takes its own base screenshot before pressing `r`. That matters for the second one: if something from the first waveform stayed on the screen, it would be part of the new base and could not pass for a newly drawn line. The check for zero streams at the start of the stage also gets more useful, since on the second visit it confirms that the first one ended cleanly.

The third gap is in how the capture stream is identified. The count must be one, but a count says nothing about the source. Today that is known only indirectly, through the tone appearing in the picture. When the picture is empty, nobody can tell whether the program read the wrong source or read the right one and failed to draw it.

The server can answer directly. `pactl list short sources` gives an index and a name per line, and `pactl list short source-outputs` gives a stream's index followed by the index of its source. Say the source list has `1 out.monitor` and `3 mic`, and the one stream line begins with `17 3`. The new helper then returns a list holding `mic`, which equals `expectedSource(row)` for a capture device row. If the stream line began with `17 1`, the count would still be one and the present check would be satisfied, whereas the new comparison fails and prints `out.monitor` against `mic`.

The helper looks at all capture streams on the server, not only the program's. That is deliberate: the server is private to the test and the recorder has stopped before this stage, so the program's stream should be the only one. I place the comparison after the waveform has been looked for, when the stream has had time to settle on its source. If a stream refers to a source that is not listed, the helper returns the text `source` with the index, which cannot match an expected name and still tells the reader something.

The new expectations rest on what the test already requires. The tone is fed only to the default input of each row, so a drawn waveform already implies the right source. The second visit relies on `r` toggling the mode, as the first one does. The cost is one more visit per case, which should be small next to the 4.8 seconds of sequencer recording. The recorded notes and step intervals are judged by the same limits as now, namely 0.03 seconds around 0.350 and 2.100.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound devices end to end: one table of server set-ups as desktops have them, each run on every
 // sound server the machine has. In each the window shows, the sequencer is heard at its steps
-// with the pressed notes, and in record mode a tone on the default input draws the waveform.
+// with the pressed notes, and in record mode the default input is captured and its tone draws
+// the waveform, the second time the mode is entered as well as the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_analysis.h"
@@ -180,6 +183,35 @@
     return -1;
 }
 
+// The first two fields of each line of `pactl list short kind`: a source's index and name, or a
+// capture stream's own index and that of the source it reads.
+std::vector<std::pair<std::string, std::string>> shortList(const Headless& h,
+                                                           const std::string& kind) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::istringstream lines(h.run({"pactl", "list", "short", kind}));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string first, second;
+        if (fields >> first >> second) out.emplace_back(first, second);
+    }
+    return out;
+}
+
+// The names of the sources that the capture streams on the server read, one for each stream; a
+// source that is not listed shows by its index.
+std::vector<std::string> capturedSources(const Headless& h) {
+    const auto sources = shortList(h, "sources");
+    std::vector<std::string> names;
+    for (const auto& stream : shortList(h, "source-outputs")) {
+        std::string name = "source " + stream.second;
+        for (const auto& source : sources)
+            if (source.first == stream.second) name = source.second;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Whether the program's capture streams on the server come to number n within five seconds (the
 // program lets go of the device on its next frame, the server tells a moment later).
 bool sourceOutputsBecome(const Headless& h, pid_t pid, int n) {
@@ -191,18 +223,39 @@
     return true;
 }
 
-class Devices : public testing::TestWithParam<Case> {};
-
-TEST_P(Devices, ShowsPlaysAndRecordsOnTheDefaults) {
+// One row's devices on one sound server, with the program running on them. Each stage of the
+// test is a function of its own: a fatal check ends the stage it fails in, not the test.
+class Devices : public testing::TestWithParam<Case> {
+  protected:
+    // Start the server with the row's devices, then the program on it.
+    void SetUp() override;
+    // Stop the player and the writers while the server is still there.
+    void TearDown() override;
+    // The sequencer is heard on the default output, at its steps.
+    void checkHeard();
+    // Play the tone into the sink whose monitor is the default input; a capture device has had
+    // its own tone from the start.
+    void startTone();
+    // Enter record mode, find the default input captured and drawn, and leave the mode again.
+    void checkRecordMode();
+
+    // Declared first, so that it goes last, after the writers and the player of its fifo.
+    const TempDir folder_{"gyrotone-fifo"};
+    const std::string fifo_ = folder_.file("mic.fifo");
+    std::unique_ptr<e2e::ToneWriter> micTone_;
+    std::unique_ptr<Headless> h_;
+    std::unique_ptr<Gyrotone> g_;
+    std::unique_ptr<e2e::ToneWriter> playedTone_;
+    std::unique_ptr<e2e::Process> player_;
+};
+
+void Devices::SetUp() {
     const Row& row = GetParam().row;
-    // Declared first, so that it goes last, after the writers and the player of its fifo.
-    const TempDir folder("gyrotone-fifo");
-    const std::string fifo = folder.file("mic.fifo");
     // A capture device delivers samples from the start, as a card does.
-    std::unique_ptr<e2e::ToneWriter> micTone;
     if (row.input == Input::Device)
-        micTone = std::make_unique<e2e::ToneWriter>(fifo, row.rate, row.inChannels);
-    Headless h(GetParam().server, setupOf(row, fifo));
+        micTone_ = std::make_unique<e2e::ToneWriter>(fifo_, row.rate, row.inChannels);
+    h_ = std::make_unique<Headless>(GetParam().server, setupOf(row, fifo_));
+    const Headless& h = *h_;
     ASSERT_TRUE(h.ok()) << "no private display or " << e2e::serverName(GetParam().server);
 
     // The defaults as set, or as the server chose them (PipeWire's session manager applies
@@ -217,58 +270,67 @@
     ASSERT_EQ(sink, "out\n");
     ASSERT_EQ(source, expectedSource(row) + "\n");
 
-    Gyrotone g(h, {{"GYROTONE_SOUND_DIR", e2e::testSoundsDir()}});
+    const e2e::EnvVars sounds = {{"GYROTONE_SOUND_DIR", e2e::testSoundsDir()}};
+    g_ = std::make_unique<Gyrotone>(*h_, sounds);
+    Gyrotone& g = *g_;
     ASSERT_TRUE(g.waitForWindow()) << g.out() << g.err();
     EXPECT_TRUE(g.waitForOutput("stream latency: ")) << g.out() << g.err();
     // Both the input and the knobs' output opened: neither says otherwise.
     EXPECT_EQ(g.err().find("gyrotone: no audio input"), std::string::npos) << g.err();
     EXPECT_EQ(g.err().find("gyrotone: cannot open"), std::string::npos) << g.err();
-
-    // Heard: two passes of the six circles, three of them pitched, one step every 350 ms.
+}
+
+// Heard: two passes of the six circles, three of them pitched, one step every 350 ms.
+void Devices::checkHeard() {
+    Gyrotone& g = *g_;
     for (int c = 1; c <= 3; ++c) g.pressKnob(c, c - 1, kPitches[c - 1]);
-    {
-        e2e::Recorder rec(h, "out.monitor");
-        g.key("s");
-        e2e::sleepMs(4800);
-        g.key("s");
-        e2e::sleepMs(400);
-        const std::vector<float> samples = rec.stop();
-        const std::vector<int> notes = {kScale[1], kScale[3], kScale[5]};
-        const auto segments =
-            e2e::soundingSegments(e2e::noteSegments(samples, notes, 0.05, 0.002, 0.15));
-        std::string seen;
-        for (const auto& seg : segments)
-            seen += std::to_string(seg.note) + "@" + std::to_string(seg.startS) + " ";
-        SCOPED_TRACE("heard " + seen);
-        ASSERT_GE(segments.size(), 6u) << "two passes of three notes";
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(segments[i].note, notes[i % 3]) << "note " << i;
-        std::vector<double> at;
-        for (std::size_t i = 0; i < 6; ++i)
-            at.push_back(onset(samples, segments[i].note, segments[i].startS - 0.15,
-                               segments[i].startS + 0.15));
-        // The steps of the second pass: in the first the server may still be settling the
-        // new streams' buffering (PipeWire moved a note by 40 ms there on a busy machine).
-        for (std::size_t k = 4; k < 6; ++k)
-            EXPECT_NEAR(at[k] - at[k - 1], 0.350, 0.03)
-                << "step " << k - 3 << " of the second pass";
-        // Six steps of 350 ms from one strike of the first circle to the next.
-        EXPECT_NEAR(at[3] - at[0], 2.100, 0.03);
-        std::printf("heard %s| steps %.1f %.1f ms | six steps %.1f ms\n", seen.c_str(),
-                    1000 * (at[4] - at[3]), 1000 * (at[5] - at[4]), 1000 * (at[3] - at[0]));
-    }
-
-    // Drawn: the tone on the default input as the waveform.
-    std::unique_ptr<e2e::ToneWriter> playedTone;
-    std::unique_ptr<e2e::Process> player;
-    if (row.input != Input::Device) {
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        playedTone = std::make_unique<e2e::ToneWriter>(fifo, 44100, 1);
-        player = std::make_unique<e2e::Process>();
-        ASSERT_TRUE(player->spawn({"pacat", "--playback", "--device=" + std::string(toneSink(row)),
-                                   "--raw", "--format=float32le", "--rate=44100", "--channels=1"},
-                                  h.env(), h.dir() + "/pacat.out", h.dir() + "/pacat.err", fifo));
-    }
+    e2e::Recorder rec(*h_, "out.monitor");
+    g.key("s");
+    e2e::sleepMs(4800);
+    // Stopped before any check can end the stage: the next one finds the sequencer at rest.
+    g.key("s");
+    e2e::sleepMs(400);
+    const std::vector<float> samples = rec.stop();
+    const std::vector<int> notes = {kScale[1], kScale[3], kScale[5]};
+    const auto segments =
+        e2e::soundingSegments(e2e::noteSegments(samples, notes, 0.05, 0.002, 0.15));
+    std::string seen;
+    for (const auto& seg : segments)
+        seen += std::to_string(seg.note) + "@" + std::to_string(seg.startS) + " ";
+    SCOPED_TRACE("heard " + seen);
+    ASSERT_GE(segments.size(), 6u) << "two passes of three notes";
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(segments[i].note, notes[i % 3]) << "note " << i;
+    std::vector<double> at;
+    for (std::size_t i = 0; i < 6; ++i)
+        at.push_back(onset(samples, segments[i].note, segments[i].startS - 0.15,
+                           segments[i].startS + 0.15));
+    // The steps of the second pass: in the first the server may still be settling the
+    // new streams' buffering (PipeWire moved a note by 40 ms there on a busy machine).
+    for (std::size_t k = 4; k < 6; ++k)
+        EXPECT_NEAR(at[k] - at[k - 1], 0.350, 0.03) << "step " << k - 3 << " of the second pass";
+    // Six steps of 350 ms from one strike of the first circle to the next.
+    EXPECT_NEAR(at[3] - at[0], 2.100, 0.03);
+    std::printf("heard %s| steps %.1f %.1f ms | six steps %.1f ms\n", seen.c_str(),
+                1000 * (at[4] - at[3]), 1000 * (at[5] - at[4]), 1000 * (at[3] - at[0]));
+}
+
+void Devices::startTone() {
+    const Row& row = GetParam().row;
+    if (row.input == Input::Device) return;
+    const Headless& h = *h_;
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    playedTone_ = std::make_unique<e2e::ToneWriter>(fifo_, 44100, 1);
+    player_ = std::make_unique<e2e::Process>();
+    ASSERT_TRUE(player_->spawn({"pacat", "--playback", "--device=" + std::string(toneSink(row)),
+                                "--raw", "--format=float32le", "--rate=44100", "--channels=1"},
+                               h.env(), h.dir() + "/pacat.out", h.dir() + "/pacat.err", fifo_));
+}
+
+// Drawn: the tone on the default input as the waveform.
+void Devices::checkRecordMode() {
+    const Headless& h = *h_;
+    Gyrotone& g = *g_;
     // The input device is held only in record mode.
     EXPECT_EQ(h.sourceOutputsOf(g.pid()), 0) << "capturing outside record mode";
     const e2e::Image base = g.screenshot();
@@ -290,14 +352,30 @@
     std::printf("drawn %zu pixels in %d directions from the centre, %d solid\n", wave.size(),
                 e2e::directionsFromCentre(wave, img.width, img.height), e2e::solidPixels(wave));
     EXPECT_EQ(h.sourceOutputsOf(g.pid()), 1) << "not one capture stream in record mode";
+    // Nothing else captures on this private server, so its streams are the program's.
+    EXPECT_EQ(capturedSources(h), std::vector<std::string>{expectedSource(GetParam().row)})
+        << "capturing from another source than the default";
     g.key("r");
     EXPECT_TRUE(sourceOutputsBecome(h, g.pid(), 0)) << "still capturing after record mode";
-    g.key("q");
-    EXPECT_EQ(g.waitExit(), 0) << g.err();
-    player.reset();
-    playedTone.reset();
-    micTone.reset();
-    e2e::sleepMs(0);
+}
+
+void Devices::TearDown() {
+    player_.reset();
+    playedTone_.reset();
+    micTone_.reset();
+}
+
+TEST_P(Devices, ShowsPlaysAndRecordsOnTheDefaults) {
+    checkHeard();
+    // Only a tone that does not start ends the test here, not a failure of the stage before.
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    // The second time the program opens an input device it has let go of.
+    for (const char* visit : {"first", "second"}) {
+        SCOPED_TRACE(std::string(visit) + " time in record mode");
+        checkRecordMode();
+    }
+    g_->key("q");
+    EXPECT_EQ(g_->waitExit(), 0) << g_->err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Devices, testing::ValuesIn(cases()), caseName);
